While the free-coins offer waits, the cash shop shows a grey pill with the countdown, but its video icon is as bright as the one on the purple pill that can be pressed. Make the waiting pill's icon look clearly faded, so that players see at a glance that no video can be watched yet. The purple pill and the countdown text should look as they do now.

Both pills in the cash shop come from AddVideoPill, which adds the icon_video picture and ignores the Image that PopupLayout::AddPicture returns. The icon is therefore drawn the same way whichever ButtonStyle the pill has. The waiting pill is told apart by its grey Cancel face, its slightly different size and its countdown, while its icon still looks like an invitation to press. The call wait->SetEnabled(false) does not help, because it deliberately keeps the button from reacting or greying out. A button also tints only its target graphic, which by default is the graphic on its own object and not a child such as the icon.

I want the fade to be part of how a pill is described. AddVideoPill already takes six parameters, and a bare float as the seventh would be hard to read at the call. The style and the size always change together between the two pills, and the icon's opacity now changes with them, so I group the three in a small PillLook with one constant for each pill. Making the wait button non-interactable instead would not do the job: that tints the pill's face and still leaves the child icon at full brightness.

The fade goes through SetTint and not SetColor. A Graphic multiplies its colour by its tint, and AddPicture probably sets a flat fallback colour when the sprite file does not exist yet. Overwriting the colour would lose that fallback, whereas a white tint with reduced alpha fades whatever colour is there. Nothing else should write this tint, since the pill's button works on its own face. Fading the whole pill with a CanvasGroup would also dim the countdown, which is the one thing the player needs to read there.

For the waiting pill, the icon's tint today is the default white with alpha 1.0, so a fully opaque icon pixel is drawn with alpha 1.0. With iconAlpha at 0.45 the same pixel is drawn with alpha 0.45, and the grey face shows through. If the popup's show or hide animation has its group at alpha 0.5 at that moment, the icon is drawn at 0.225, so it still fades along with the rest of the dialog. For the video pill iconAlpha is 1.0, which sets exactly the tint that a Graphic starts with, so its icon looks the same as before.

The object names, the caption labels, the sizes, the icon position and the click listener all stay, so PopupCashShop can go on showing and hiding m_AdsBtn and m_AdWait as it does. The comment about the wait button needs a few more words, because its icon is now faded even though the button itself does not grey out. A test should build the popup, find the Icon child under AdWait and under Ads, and check that the first has a tint alpha of 0.45 and the second 1.0. It should also check that the AdTimer label keeps a tint alpha of 1.0. The value 0.45 is a judgement by eye and still has to be checked on screen against the grey face.

@@ -54,14 +54,27 @@
     return well;
 }
 
+// What sets the two video pills apart.
+struct PillLook {
+    PopupLayout::ButtonStyle style;
+    Vector2 size;
+    float iconAlpha;
+};
+
+constexpr PillLook VIDEO_PILL{PopupLayout::ButtonStyle::Video, BUTTON_SIZE, 1.0f};
+// The faded icon tells that there is no video to watch yet.
+constexpr PillLook WAIT_PILL{PopupLayout::ButtonStyle::Cancel, WAIT_SIZE, 0.45f};
+
 // A pill with the video icon at its left end and its caption beside it.
-platform::Button* AddVideoPill(GameObject* card, const char* name, PopupLayout::ButtonStyle style,
-                               Vector2 size, const char* captionName, Text*& caption) {
+platform::Button* AddVideoPill(GameObject* card, const char* name, const PillLook& look,
+                               const char* captionName, Text*& caption) {
     const Vector2 centre{0.0f, PopupLayout::ButtonRowY(CARD_HEIGHT)};
     platform::Button* button =
-        PopupLayout::AddButton(card, name, style, centre, size, captionName, caption);
-    PopupLayout::AddPicture(&button->gameObject(), "Icon", "icon_video",
-                            {-size.x / 2.0f + ICON_FROM_LEFT, 4.0f}, VIDEO_ICON);
+        PopupLayout::AddButton(card, name, look.style, centre, look.size, captionName, caption);
+    Image* icon = PopupLayout::AddPicture(&button->gameObject(), "Icon", "icon_video",
+                                          {-look.size.x / 2.0f + ICON_FROM_LEFT, 4.0f}, VIDEO_ICON);
+    // The tint, not the colour, which may be the fallback of a missing sprite.
+    icon->SetTint(Color{1.0f, 1.0f, 1.0f, look.iconAlpha});
     auto* label = caption->rectTransform();
     label->SetAnchoredPosition(label->anchoredPosition() + Vector2{CAPTION_SHIFT, 0.0f});
     label->SetSizeDelta(label->sizeDelta() - Vector2{CAPTION_SHIFT * 2.0f, 0.0f});
@@ -86,13 +99,11 @@
                              HEADING_SIZE, HEADING_FONT);
 
     // In the video pill's place while the offer waits.
-    platform::Button* wait = AddVideoPill(card, "AdWait", PopupLayout::ButtonStyle::Cancel,
-                                          WAIT_SIZE, "AdTimer", popup->m_AdTimer);
-    // A face, not a control: it neither reacts nor greys out.
+    platform::Button* wait = AddVideoPill(card, "AdWait", WAIT_PILL, "AdTimer", popup->m_AdTimer);
+    // A face, not a control: it neither reacts nor greys out; only its icon is faded.
     wait->SetEnabled(false);
     popup->m_AdWait = &wait->gameObject();
-    platform::Button* ads = AddVideoPill(card, "Ads", PopupLayout::ButtonStyle::Video, BUTTON_SIZE,
-                                         "Label_Ads", popup->m_Label_Ads);
+    platform::Button* ads = AddVideoPill(card, "Ads", VIDEO_PILL, "Label_Ads", popup->m_Label_Ads);
     ads->onClick.AddListener([popup] { popup->OnAds(); });
     popup->m_AdsBtn = &ads->gameObject();
 
